The load benchmark reports one CPU cost per gigabyte for the whole run, so the cost of connecting the listeners is mixed with the cost of streaming to them. Short runs or slow connect rates distort the figure. Please also report the cost for the part of the run after all listeners have been tried, and say so when a run never gets that far. Keep the existing output lines.

The summary divides `cpu` by `bytes`, and both cover the whole measured loop. That loop opens sockets at a steady `rate` while it is already reading from the ones it has. The server therefore pays for connections and request handling in the same interval in which it streams, and early on it streams to only part of the audience. The single CPU-s/GB figure depends on how long connecting takes relative to `seconds`, which makes two runs with different arguments hard to compare.

The remedy is to record where the connecting phase ends and subtract what had accumulated by then. At the top of each pass, just after `elapsed` is computed, `opened >= n` tells me that every slot has been tried. The first time that holds, I store `elapsed`, the CPU used since `cpuBefore`, and `bytes`. Moving `cpuBefore` itself to that point would be simpler, but it would change the meaning of the existing figure, and earlier results could no longer be compared with new ones. A separate warm-up argument would leave the user guessing a duration that the loop already knows. So the two present lines stay as they are and a third one follows them.

Take a run where `cpu` ends at 1.40 and `bytes` at 660,000,000, with 0.50 CPU seconds and 60,000,000 bytes already reached when the last slot has been tried, 2.0 seconds in. The present code prints only 1.40 CPU-s for 0.660 GB, which is 2.12 CPU-s/GB. With the new line it also prints 0.90 CPU-s for 0.600 GB, which is 1.50 CPU-s/GB, and names the 2.0 seconds that connecting took. The gap between the two ratios is exactly what the single figure hides today.

Some runs never finish connecting. With 60000 listeners at 1000 a second and a 20 second run, the condition `opened < elapsed * rate` allows only about 20000 attempts. `connectSeconds` then keeps its negative start value, and the summary says that connecting took the whole run and gives the number tried. The same message covers the case where the last slot is tried in the final pass, since no later pass remains to measure. If no audio arrives after the snapshot, the ratio prints as 0.00 instead of dividing by zero, as the existing line already does when `bytes` is zero.

The boundary is approximate. A slot counts as tried once its connect has been attempted, so the server may still be answering the last few requests when the snapshot is taken, and a little of that work probably falls into the later phase. Waiting for every answer would be worse, because one listener that never gets a reply would suppress the figure. As this program is a benchmark, no check should pin the numbers. A manual run with few listeners and another that is too short for its connect rate would exercise both messages.

@@ -168,8 +168,19 @@
     int opened = 0;
     std::vector<epoll_event> events(1024);
     std::vector<char> buf(65536);
+    // How long connecting took, and what the server had used and delivered by then. The time stays
+    // negative in a run that ends before every listener has been tried.
+    double connectSeconds = -1;
+    double connectCpu = 0;
+    unsigned long long connectBytes = 0;
     while (clock_t_::now() - start < std::chrono::seconds(seconds)) {
         const double elapsed = std::chrono::duration<double>(clock_t_::now() - start).count();
+        // Taken once, on the first pass that finds no listener left to open.
+        if (connectSeconds < 0 && opened >= n) {
+            connectSeconds = elapsed;
+            connectCpu = cpuSeconds(pid) - cpuBefore;
+            connectBytes = bytes;
+        }
         // At 1000 connections a second, 0.25 s elapsed allows up to 250 opened sockets. A late
         // pass catches up in one burst.
         while (opened < n && opened < elapsed * rate) {
@@ -284,6 +295,17 @@
     std::printf("listeners %d: %d admitted, %d alive, framing errors %llu\n", n, admitted, alive, framingErrors);
     std::printf("%.2f CPU-s for %.3f GB = %.2f CPU-s/GB; %ld descriptors; peak memory %ld MiB\n", cpu,
                 double(bytes) / 1e9, bytes ? cpu / (double(bytes) / 1e9) : 0.0, fds, peakKiB / 1024);
+    // The cost once more without the connecting phase, so that runs with different connect rates
+    // can be compared.
+    if (connectSeconds >= 0) {
+        const double steadyCpu = cpu - connectCpu;
+        const double steadyGB = double(bytes - connectBytes) / 1e9;
+        std::printf("after connecting (%.1f s): %.2f CPU-s for %.3f GB = %.2f CPU-s/GB\n", connectSeconds,
+                    steadyCpu, steadyGB, steadyGB > 0 ? steadyCpu / steadyGB : 0.0);
+    } else {
+        std::printf("connecting took the whole run: %d of %d listeners tried, no figure after it\n", opened,
+                    n);
+    }
     for (listener &l : listeners)
         if (l.fd >= 0)
             ::close(l.fd);
